People run tvntool and tavrin again and again over the same files, so a run that fails must not cost them what an earlier run left. The command-line tests mostly check the exit status and the message, and little of what is on disk afterwards. They should also establish that a failed pack or extraction keeps the file already at its output, that a refused `tvntool new` leaves the folder untouched, that a refused headless run keeps earlier dumps and screenshots, and that an unwritable output leaves nothing behind. A successful pack should replace the old archive whole. The programs' behaviour stays as it is.

The check at the end of the starter-game test shows the weakness best. It runs `tvntool new` a second time on `game`, then expects status 1 and the words "not an empty folder". The comment above it promises more, namely that a folder holding something is never written into, yet neither expectation looks at the folder. A tool that rewrote half the template and then printed the right message would pass.

The same gap exists in the other places where a command can fail after somebody already has a good file. A writer packs the same archive many times a day, and a script with one bad character is the normal way for a pack to fail. If that failure also destroyed the last working archive, the writer would lose the playable game along with the new text. `WriteFileAtomic` promises that the old file is untouched on failure, but that covers only the write itself, and a tool could still remove or truncate its output before it gets that far.

What I need is a way to compare a folder before and after a command. I add `ContentsOf`, which walks a folder recursively and returns a `std::map` from each relative path to the file's bytes. Comparing two of these maps catches a changed byte, a missing file and an extra file in one expectation. The extra file matters because a temporary named with `kTemporaryMark` beside the archive would show up as an additional key, without the test having to know how temporaries are named.

Folders get an entry as well, with a slash at the end of the name and no bytes. Without it, an empty folder created by a refused command would go unnoticed, since the map would hold only files. A file that cannot be read raises a failure inside `ContentsOf` instead of being skipped silently, because a skipped file would be absent from both maps and the comparison would then mean nothing. I use `EXPECT_TRUE` there because the function returns a value, which rules out the `ASSERT` macros.

I considered comparing only modification times or only file names. Names miss overwritten contents, and times can be too coarse when a command finishes within the clock's resolution. The files in these tests are small, so reading their bytes is cheap and gives an exact answer. `ReadWholeFile` also brings its own size limit, `kWholeFileLimit`, so I need no bound of my own.

For `tvntool new` I run the refusal over two folders. The first is the built starter game, as today. The second is a folder with a single file, `plot.txt`, that has nothing to do with the template. The second case matters because a tool could recognise its own template files and refuse only then, while pouring a new game over somebody's notes. Both cases keep the present expectations on status and message, and both add the comparison of the contents.

To see the difference, suppose the second `new` overwrote `build.sh` and then failed. Under the present lines `again.status` is 1 and the message matches, so the test passes. Under the new lines the value stored for `build.sh` differs between `before` and the second call of `ContentsOf`, so the comparison fails and gtest prints the folder's path.

The pack test starts from an archive that already exists and runs four failing commands over it. One script holds a snowman that code page 932 lacks. One command gives a good script first and the bad one second, so that a tool writing members as it goes would be caught. One gives a background with transparent pixels, using `PngWithTransparency`, and the last gives `--layout Q`, which is a usage error with status 2 where the others give 1. After each of them the folder must equal its earlier contents.

That test then ends with a pack that succeeds. This shows that the comparison is able to see a change, and it pins the other half of the behaviour. The old script is 28 bytes long and the new one, "text\n", is 5. A tool that wrote into the old file without truncating it would leave 23 stale bytes at the end. I compare the result with an archive packed from the same script to a fresh name, so I do not have to spell out the archive format, and I require that the folder holds that archive and nothing more.

Failed extraction gets a shorter test of its own. The output file already holds text, and the command asks either for an entry the archive does not have or for an archive that does not exist. I expect a nonzero status and some text on standard error, without fixing the exact number or wording, because the test is about the file at the output. If the tool opened its output before looking up the entry, the file would become empty and the comparison would fail.

In the test of devices and FIFOs I add one line for the case whose output is a folder. The neighbouring lines already check that the victim file behind the symbolic link keeps its bytes and that the link and the FIFO are still what they were. The folder has no such check, so I require that it is still empty. I do not use `ContentsOf` on the whole directory there, because it contains a FIFO, which `ReadWholeFile` refuses and which would therefore count as a failure.

On the headless side, two situations need separating. A run whose screenshot or dump cannot be written fails because the folder `nowhere` does not exist, and it already has to end with status 1 and name the file. I add that `nowhere` still does not exist afterwards, so the program neither creates a stray folder nor leaves a partial file in it. A run refused before it starts is different, since it is given perfectly writable files that an earlier run left.

For that second situation I plant the bytes "kept" in `end.json`, `early.json` and `shot.png`, then start runs that must be refused with status 2. The causes are a malformed click, an unknown option, an expectation file without expectations and an expectation with no value. `RunHeadless` already passes `--dump-state end.json`, and I add `--screenshot shot.png`, so the command names two of the files as outputs, and the third is the name a state event or an expectation uses. If the program emptied its outputs before checking its arguments, `end.json` would no longer hold those four bytes and the check would name it.

Everything here describes what I expect the programs to do already, so no program code has to follow. The commands in the new tvntool checks give `Shell` a separate `run` folder, so that whatever it keeps there cannot be mistaken for something the tool left. The only new include is `<map>`, which the return type of `ContentsOf` needs. The existing expectations on status and message all remain in force.

@@ -5,6 +5,7 @@
 #include <sys/wait.h>
 
 #include <cstdio>
+#include <map>
 #include <nlohmann/json.hpp>
 
 #include "core/resources/animation_entry.h"
@@ -43,6 +44,24 @@
     return "'" + p.string() + "'";
 }
 
+// Everything under a folder by its path inside it: files with their bytes, folders with a "/"
+// after their name and no bytes. Two of these compare what a command left with what was there.
+using FolderContents = std::map<std::string, Bytes>;
+FolderContents ContentsOf(const std::filesystem::path& dir) {
+    FolderContents contents;
+    for (const auto& e : std::filesystem::recursive_directory_iterator(dir)) {
+        const std::string name = e.path().lexically_relative(dir).string();
+        if (e.is_directory()) {
+            contents.emplace(name + "/", Bytes());
+            continue;
+        }
+        const auto bytes = ReadWholeFile(e.path());
+        EXPECT_TRUE(bytes) << name << " cannot be read";
+        if (bytes) contents.emplace(name, *bytes);
+    }
+    return contents;
+}
+
 TEST(Tvntool, PacksListsAndExtractsScripts) {
     TempDir dir;
     WriteBytes(dir.Path() / "main.txt", ":start\n>語り手\n夕暮れの庭。\n\\\n");
@@ -91,10 +110,17 @@
     EXPECT_EQ(check.status, 0) << check.out;
     EXPECT_EQ(check.out, "");
 
-    // A folder that holds something is never written into.
-    const CommandRun again = Shell(tool + " new " + Q(game), dir.Path() / "run");
-    EXPECT_EQ(again.status, 1);
-    EXPECT_NE(again.err.find("not an empty folder"), std::string::npos) << again.err;
+    // A folder that holds something is never written into, be it a game or one file of the
+    // writer's own.
+    const auto notes = dir.Path() / "notes";
+    WriteBytes(notes / "plot.txt", "a garden at dusk\n");
+    for (const auto& held : {game, notes}) {
+        const FolderContents before = ContentsOf(held);
+        const CommandRun again = Shell(tool + " new " + Q(held), dir.Path() / "run");
+        EXPECT_EQ(again.status, 1) << held;
+        EXPECT_NE(again.err.find("not an empty folder"), std::string::npos) << again.err;
+        EXPECT_EQ(ContentsOf(held), before) << held;
+    }
 }
 
 // Every character code page 932 lacks is named in one run, by file, line and column; the
@@ -171,6 +197,7 @@
     }
     EXPECT_EQ(ReadWholeFile(d / "victim"), (Bytes{'v', 'i', 'c', 't', 'i', 'm'}));
     EXPECT_TRUE(std::filesystem::is_symlink(d / "to-file"));
+    EXPECT_TRUE(std::filesystem::is_empty(d / "folder"));
     EXPECT_TRUE(std::filesystem::is_fifo(d / "fifo"));
     EXPECT_TRUE(std::filesystem::is_character_file("/dev/null"));
     EXPECT_FALSE(std::filesystem::exists(d / "run" / "-"));
@@ -315,6 +342,75 @@
     EXPECT_EQ(Shell(tool + " list " + Q(dir.Path() / "none.tvn"), dir.Path()).status, 1);
     EXPECT_EQ(Shell(tool + " pack " + Q(dir.Path() / "x.tvn") + " --layout Q", dir.Path()).status,
               2);
+}
+
+// A pack that fails leaves the archive already there as it was and nothing beside it; one that
+// succeeds replaces the archive whole, a longer one included.
+TEST(Tvntool, AFailedPackLeavesTheArchiveAlreadyThereAsItWas) {
+    TempDir dir;
+    const auto d = dir.Path();
+    const Bytes png = PngWithTransparency();
+    WriteBytes(d / "long.txt", "the first text\nof two lines\n");
+    WriteBytes(d / "short.txt", "text\n");
+    WriteBytes(d / "bad.txt", "☃\n");
+    WriteBytes(d / "Aroom.png", std::string(png.begin(), png.end()));
+    std::filesystem::create_directories(d / "game");
+    const std::string tool = TVNTOOL_BINARY;
+    const std::string pack = tool + " pack " + Q(d / "game" / "old.tvn");
+    ASSERT_EQ(Shell(pack + " --layout S " + Q(d / "long.txt"), d / "run").status, 0);
+    const FolderContents before = ContentsOf(d / "game");
+    ASSERT_EQ(before.size(), 1u);
+
+    struct Case {
+        std::string arguments;
+        int status;
+    };
+    const Case cases[] = {
+        {" --layout S " + Q(d / "bad.txt"), 1},
+        // The bad script after one that packs.
+        {" --layout S " + Q(d / "short.txt") + " " + Q(d / "bad.txt"), 1},
+        {" --layout M " + Q(d / "Aroom.png"), 1},
+        {" --layout Q", 2},
+    };
+    for (const Case& c : cases) {
+        const CommandRun run = Shell(pack + c.arguments, d / "run");
+        EXPECT_EQ(run.status, c.status) << c.arguments << ": " << run.err;
+        EXPECT_EQ(ContentsOf(d / "game"), before) << c.arguments;
+    }
+
+    ASSERT_EQ(Shell(pack + " --layout S " + Q(d / "short.txt"), d / "run").status, 0);
+    ASSERT_EQ(Shell(tool + " pack " + Q(d / "fresh.tvn") + " --layout S " + Q(d / "short.txt"),
+                    d / "run")
+                  .status,
+              0);
+    const auto fresh = ReadWholeFile(d / "fresh.tvn");
+    ASSERT_TRUE(fresh);
+    EXPECT_EQ(ContentsOf(d / "game"), (FolderContents{{"old.tvn", *fresh}}));
+}
+
+// An extraction that finds no entry or no archive leaves the file already at its OUT alone.
+TEST(Tvntool, AFailedExtractionLeavesTheFileAlreadyThereAsItWas) {
+    TempDir dir;
+    const auto d = dir.Path();
+    const std::string tool = TVNTOOL_BINARY;
+    WriteBytes(d / "main.txt", "text\n");
+    WriteBytes(d / "out" / "main.txt", "a text still being written\n");
+    ASSERT_EQ(Shell(tool + " pack " + Q(d / "qz_data.tvn") + " --layout S " + Q(d / "main.txt"),
+                    d / "run")
+                  .status,
+              0);
+    const FolderContents before = ContentsOf(d / "out");
+    const std::string sources[] = {
+        Q(d / "qz_data.tvn") + " nobody ",
+        Q(d / "none.tvn") + " main ",
+    };
+    for (const std::string& source : sources) {
+        const CommandRun run = Shell(
+            tool + " extract " + source + Q(d / "out" / "main.txt") + " --decode", d / "run");
+        EXPECT_NE(run.status, 0) << source;
+        EXPECT_NE(run.err, "") << source;
+        EXPECT_EQ(ContentsOf(d / "out"), before) << source;
+    }
 }
 
 TEST(Tvntool, ExtractingAnAnimationCopiesAPictureOnceHoweverManyFramesShowIt) {
@@ -442,6 +538,34 @@
         const HeadlessRun r = RunHeadless(game, c.input, std::string("--until 500 ") + c.options);
         EXPECT_EQ(r.run.status, 1) << c.input << c.options << r.run.err;
         EXPECT_NE(r.run.err.find(c.says), std::string::npos) << r.run.err;
+        EXPECT_FALSE(std::filesystem::exists(game.ConfigDir() / "nowhere"));
+    }
+}
+
+// A run refused before it starts leaves the dumps and the screenshot of an earlier one alone.
+TEST(Headless, ARefusedRunLeavesTheFilesOfAnEarlierOneAsTheyWere) {
+    struct Case {
+        const char* input;
+        const char* options;
+    };
+    const Case cases[] = {
+        {"@10 click 1\n", ""},
+        {"", "--frobnicate"},
+        {"@200 state early.json\n", "--expect input.txt"},
+        {"# expect early.json /V/1\n", "--expect input.txt"},
+    };
+    const char* const files[] = {"end.json", "early.json", "shot.png"};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::string(c.input) + c.options);
+        TestGame game;
+        game.Script("main", "text\n");
+        for (const char* file : files) WriteBytes(game.ConfigDir() / file, "kept");
+        const HeadlessRun r = RunHeadless(
+            game, c.input, std::string("--until 300 --screenshot shot.png ") + c.options);
+        EXPECT_EQ(r.run.status, 2) << r.run.err;
+        for (const char* file : files) {
+            EXPECT_EQ(ReadWholeFile(game.ConfigDir() / file), (Bytes{'k', 'e', 'p', 't'})) << file;
+        }
     }
 }
 
